The dial's value arc has a fixed look: a 270° track in faint white, a line 12% of the radius wide, and an origin at the lower left or, for a bipolar dial, the top. A range such as -12 to 24 therefore lights a stretch at value 0, and an arc at its origin shows nothing. Let a layer set `ArcSweep` (degrees), `ArcWidth` (share of the radius), `ArcTrack` (colour), `ArcOrigin` (a value, taking precedence over bipolar) and `ArcMarker` (colour of a dot at the value). Absent or unreadable parameters must keep today's look.

`CRotaryDial::Draw` decides everything about the arc except its colour and its bipolar flag. The line width is `r * 0.12` with a floor of 2, the track is stroked in `{1, 1, 1, 0.12}`, and the constants `kSpan` and `kStart` fix the angles at 1.5π and -0.75π. A layer that wants a full ring, a bolder line or a track that suits a light background has no parameter for it.

The more serious limit is the origin. A bipolar arc runs between angle 0, which is the top, and the angle of the value. The top is the middle of the range, so this is only right when the neutral value sits exactly halfway between `m_min` and `m_max`.

Take a bipolar dial with a range of -12 to 24. At value 0 the share `u` is 12/36, so `at` is -0.75π + 0.5π, which is -0.25π. The present lines stroke from -0.25π to 0, so 45° of the arc is lit at the neutral value. At value 6, `u` is 0.5 and the arc is empty, although the value has moved away from neutral.

With `ArcOrigin` set to 0, the origin gets the same share of the range as the value 0, so both angles are equal and no arc is drawn. At value 6 the arc then runs from -0.25π to 0. That is what somebody reading the dial expects, and no artwork has to be designed around an artificial midpoint.

There is a related gap at the origin itself. The present comment says that a bipolar arc is empty at `u` 0.5, and the other branch draws only for `u > 0`. In both cases the user sees the bare track and cannot tell where the value is. A dot at the value's angle solves this, and `ArcMarker` gives the dot its colour. Leaving the parameter out means no dot.

I want these settings in the layer description, because `setUp` already reads `Arc` and `Bipolar` from there. The alternative is to widen `setArc`, but the screen sync code calls it with an accent colour and a bipolar flag, and that call must keep its meaning. Layout belongs to the layer, while the accent comes from the code. Reading the layout separately also means that an arc coloured through `setArc` gets the same layout as one coloured by the `Arc` parameter.

The class declaration stays as it is, so the dial has no new member to hold the layout. I read the parameters at the start of each draw into a small local struct whose initial values are today's numbers. The cost is a handful of map lookups, plus a short number parse for each numeric parameter that is present, which is small beside stroking the arcs. A parameter that changes later also takes effect at the next redraw. I do not add the new keys to the defaults in `setUp`, since that would put extra entries into every dial's parameters.

Number parsing needs some care. A parameter like "0.2" must read the same when the user's locale has a decimal comma, so I use a stream with the classic locale. If the text does not read as a number, the helper returns nothing and the default stays. Reading into a `float` matches the type of `m_min` and `m_max`, and it also rejects a number too large for that type.

Numbers that do parse still need bounds. The sweep is clamped to 0 to 360 degrees, because an arc longer than a full circle would overlap itself. The width is clamped to 0 to 1, and the existing floor of 2 still applies, so a width of 0 gives a thin line. An origin outside the range is clamped to the nearest end through the same share computation that the value uses.

Sharing that computation matters for another reason. Whether to draw the value arc becomes a comparison of two angles, and they are exactly equal only if both come from the same arithmetic. One helper therefore does the subtraction, division and clamp in `float`, as the present line does for `u`. It also keeps the result 0 for an empty range, so an origin on such a dial causes no division by zero.

The defaults must give the same angles as before. The start is now minus half the sweep, and for 1.5π that is -0.75π, the old `kStart`. Without `ArcOrigin`, a bipolar dial uses an origin share of 0.5, which lands on angle 0, and any other dial uses 0, which lands on the start. The one difference in the calls is that a bipolar arc at `u` 0.5 is no longer stroked at all, where the old code stroked an arc of no length, which its comment already calls empty.

The marker is a filled circle as wide as the line, centred on the stroke's radius `rr`. Since `rr` is `r - lw / 2`, its outer edge just reaches `r`, so it stays inside the bounds as the stroke does. For a dial of 200 by 200 with the default width, `lw` is 12 and `rr` is 94. At the bottom of the range the dot is centred near (33.5, 166.5), where today the track is bare. Angles are measured clockwise from the top, so the centre is `cx + rr * sin(at)`, `cy - rr * cos(at)`.

All of this still depends on the arc having a colour. `Draw` returns early when `m_arc.a` is not positive, and `DrawsContent` uses the same condition, so a marker on its own draws nothing. I keep that rule, because the new parameters describe the arc and do not replace `Arc`. The colour of `Arc` goes through the same colour helper as the track and the marker, with a clear fallback as before. A fully transparent `ArcTrack` simply leaves the track out.

A test can draw dials into an image and look at pixels. It should pin down that a dial with only `Arc` looks as it does now, both plain and bipolar. It should also check that `ArcOrigin` 0 on a range of -12 to 24 leaves the track bare at value 0, and that unreadable text in `ArcSweep` gives the default sweep. A last case should find the marker's colour at the expected point when the value is at the origin. Touch handling is not involved, so the `LinearPolar` expectations have no reason to move.

@@ -4,7 +4,10 @@
  * the centre, counts a growing share of them up to half the radius, and counts the plain angle out
  * to the rim. Beyond the rim it adds extra travel from the radial move. CRotaryDial adds that
  * change, divided by Mul, to its value on each move, then clamps and wraps the result, and draws
- * an optional value arc.
+ * an optional value arc, which appears once "Arc" or setArc gives it a colour. The layer may lay it
+ * out with "ArcSweep" (the track's angle in degrees), "ArcWidth" (the line width as a share of the
+ * radius), "ArcTrack" (the track's colour), "ArcOrigin" (the value the arc grows from, in place of
+ * the one "Bipolar" implies) and "ArcMarker" (the colour of a dot at the value).
  */
 #include "view/controls/CRotaryDial.h"
 
@@ -14,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace lw {
 
@@ -72,11 +79,35 @@
     return LinearPolar(touch->PreviousLocationInView(sup), touch->LocationInView(sup), view->Center(), R);
 }
 
+namespace {
+
+// A layer parameter as a colour; fallback when it is absent or unreadable.
+ui::UIColor ColorParam(const CView& view, const std::string& key, ui::UIColor fallback)
+{
+    return view.HasParam(key) ? ColorFromHex(view.Param(key), fallback) : fallback;
+}
+
+// A layer parameter as a number; nothing when it is absent or does not read as one. The classic
+// locale keeps "0.2" readable where the user's decimal mark is a comma.
+std::optional<float> NumberParam(const CView& view, const std::string& key)
+{
+    if (!view.HasParam(key))
+        return std::nullopt;
+    std::istringstream in(view.Param(key));
+    in.imbue(std::locale::classic());
+    float v = 0;
+    if (!(in >> v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 void CRotaryDial::setUp()
 {
     setUpWithDefaultParams({{"Max", "1"}, {"Min", "0"}, {"Mod", "0"}, {"Mul", "1"}, {"PassDownVisualValue", "1"},
                             {"Touch", "Circular"}, {"VoiceOver", "Interaction"}});
-    m_arc = HasParam("Arc") ? ColorFromHex(Param("Arc"), {}) : ui::UIColor{};
+    m_arc = ColorParam(*this, "Arc", {});
     m_bipolar = HasParam("Bipolar");
     SetNeedsDisplay();
 }
@@ -130,37 +161,82 @@
         SetNeedsDisplay();
 }
 
+namespace {
+
+// How the value arc is laid out; the initial values hold where the layer sets nothing.
+struct ArcLayout {
+    double sweep = 1.5 * M_PI;        // the track's angle, centred on the top
+    double width = 0.12;              // the line width as a share of the radius
+    double origin = 0;                // the share of the range the arc grows from
+    ui::UIColor track{1, 1, 1, 0.12}; // clear: no track
+    ui::UIColor marker;               // the dot at the value; clear: none
+};
+
+// Where v lies between lo (0) and hi (1), and 0 for an empty range.
+double ShareOfRange(float v, float lo, float hi)
+{
+    const float range = hi - lo;
+    return range > 0 ? std::clamp((v - lo) / range, 0.f, 1.f) : 0;
+}
+
+ArcLayout ReadArcLayout(const CView& dial, bool bipolar)
+{
+    ArcLayout layout;
+    if (const auto degrees = NumberParam(dial, "ArcSweep"))
+        layout.sweep = std::clamp<double>(*degrees, 0, 360) * M_PI / 180;
+    if (const auto width = NumberParam(dial, "ArcWidth"))
+        layout.width = std::clamp<double>(*width, 0, 1);
+    // The layer's origin wins; without one a bipolar arc grows from the middle, which is the top.
+    if (const auto origin = NumberParam(dial, "ArcOrigin"))
+        layout.origin = ShareOfRange(*origin, dial.m_min, dial.m_max);
+    else if (bipolar)
+        layout.origin = 0.5;
+    layout.track = ColorParam(dial, "ArcTrack", layout.track);
+    layout.marker = ColorParam(dial, "ArcMarker", layout.marker);
+    return layout;
+}
+
+} // namespace
+
 void CRotaryDial::Draw(ui::CGContext& ctx)
 {
     if (m_arc.a <= 0)
         return;
     const CGRect b = Bounds();
-    // The line width is 12% of the radius, at least 2; rr keeps the stroke inside the bounds.
-    const double r = std::min(b.width, b.height) / 2, lw = std::max(2.0, r * 0.12);
+    const ArcLayout layout = ReadArcLayout(*this, m_bipolar);
+    // The line width is a share of the radius, at least 2; rr keeps the stroke inside the bounds.
+    const double r = std::min(b.width, b.height) / 2, lw = std::max(2.0, r * layout.width);
     const double cx = b.MidX(), cy = b.MidY(), rr = r - lw / 2;
     // Angles from the top, clockwise; cairo counts from the right.
-    constexpr double kSpan = 1.5 * M_PI, kStart = -0.75 * M_PI;
-    const float range = m_max - m_min;
+    const double start = -layout.sweep / 2;
     // u is the value's share of the range, and 0 for an empty range.
-    const double u = range > 0 ? std::clamp((bumpedVisualValue() - m_min) / range, 0.f, 1.f) : 0;
+    const double u = ShareOfRange(bumpedVisualValue(), m_min, m_max);
     auto arc = [&](double from, double to) {
         ctx.BeginPath();
         ctx.AddArc(cx, cy, rr, from - M_PI / 2, to - M_PI / 2);
         ctx.Stroke();
     };
     ctx.SetLineWidth(lw);
-    // A faint track covers the full 270°, from 135° left of the top to 135° right of it.
-    ctx.SetColor({1, 1, 1, 0.12});
-    arc(kStart, kStart + kSpan);
+    // The track covers the whole sweep, by default from 135° left of the top to 135° right of it.
+    if (!layout.track.IsClear()) {
+        ctx.SetColor(layout.track);
+        arc(start, start + layout.sweep);
+    }
     ctx.SetColor(m_arc);
-    const double at = kStart + u * kSpan;
-    // A bipolar arc runs between the top and the value: at u 0.25 it spans −0.375π to 0, and at u
-    // 0.5 it is empty. Otherwise the arc runs from the start to the value, reaching the top at u
-    // 0.5.
-    if (m_bipolar)
-        arc(std::min(0.0, at), std::max(0.0, at));
-    else if (u > 0)
-        arc(kStart, at);
+    // The arc runs between the origin and the value, whichever comes first. With the default sweep
+    // and the origin at the top, u 0.25 spans −0.375π to 0. Where the two meet there is no arc.
+    const double base = start + layout.origin * layout.sweep, at = start + u * layout.sweep;
+    if (at != base)
+        arc(std::min(base, at), std::max(base, at));
+    // The marker shows the value even there. It is as wide as the line, so it stays inside the
+    // bounds too.
+    if (!layout.marker.IsClear()) {
+        const double x = cx + rr * std::sin(at), y = cy - rr * std::cos(at);
+        ctx.SetColor(layout.marker);
+        ctx.BeginPath();
+        ctx.AddEllipse({x - lw / 2, y - lw / 2, lw, lw});
+        ctx.Fill();
+    }
 }
 
 } // namespace lw
